tuck-shots always takes its picture 0.6 seconds into the held tuck. Seeing how a tuck looks earlier or later means changing a constant and rebuilding. Let the caller give that time on the command line with `--held SECONDS`, written after OUT_DIR, before, between or after the trick numbers, and let it apply to every trick of the run. Without the option, the pictures stay as they are today. A missing, malformed or out-of-range value should stop the tool with a message and exit code 2 before it writes anything. The usage text should explain the option.

The moment of the picture is fixed by `kPicture`, an absolute 3.9 s from the start, while the tuck begins at `kTuck`, 3.3 s. The 0.6 s that matters to somebody comparing shapes exists only in a comment, as the difference between these two constants. A tuck that is still closing at 0.2 s, or one that drifts later on, cannot be photographed without editing the source.

The command line does not help either, and it hides the fact. Every argument after OUT_DIR goes through `std::atoi` and becomes a trick number. If I run the tool today with `shots --held 0.3`, both `--held` and `0.3` turn into 0, so it renders trick 0 twice at 0.6 s and raises no complaint. An option therefore has to be recognised before that conversion.

I prefer to let the caller state the time since the tuck began, not the absolute time of the picture. The gainers are the reason: their tuck touch moves by `shift`, so an absolute time would mean a different tuck age for them, whereas a held time keeps every trick comparable. This makes `kPicture` redundant. I replace it with `kHeld`, the default of 0.6, and compute the run length from `kTuck + held + shift`. One value for the whole run also fits the tool's purpose, which is the same moment for each trick. A separate time per trick would complicate the arguments and weaken the comparison.

The default must give the same frame as before, and the rounding deserves care here. For an ordinary trick, 3.9 s at 90 frames per second is 351 frames. For a gainer, the time is 4.25 s, which is 382.5 frames, exactly on a rounding boundary that `std::lround` takes up to 383. In double arithmetic, 3.3 plus 0.6 gives the same value as the literal 3.9, and adding `shift` last keeps the order of the old sum, so both counts stay at 351 and 383. With `shots --held 0.3`, the new lines leave the trick list empty, the defaults 0, 1, 6 and 9 apply, and each of them runs for 324 frames.

The value needs strict parsing, because a silent fallback would produce pictures of the wrong moment that look perfectly plausible. `std::strtod` with an end pointer rejects trailing text such as `0.3s`, and a word leaves the end pointer at its first letter, so it fails too. An empty string converts to 0, which the lower bound refuses. Writing the range as a positive condition also refuses `nan`, and the upper limit of 10 s refuses `inf` and keeps the frame count well within an `int`. The limit is a guard against typing errors and makes no claim about how long a flight lasts. Near the end of a long hold the diver has probably left the air, and I leave that choice to the caller.

Parsing happens before the output folder is created, so a bad value leaves nothing behind and returns 2, the code that wrong usage already returns. The check that treats a leading dash in the first argument as a request for usage stays, which means `--held` has to follow OUT_DIR. The usage text and the header comment both show that order. Trick numbers still go through `std::atoi` as before, and file names stay `tuck_<trick>.png`, so a comparison of two times needs two output folders. If the option is given twice, the later value wins.

A test should pin down that a run without the option asks for 351 frames for trick 0 and 383 for trick 14. It should also check that `--held 0.3` works before and after the trick numbers, and that `--held` with no value, with `0`, with `11` or with `0.3s` exits with 2 and creates no folder.

@@ -1,7 +1,9 @@
 // Screenshots of tricks in their tuck, headless, with the software renderer: the one-player scene on POOL SEA's
 // first stage, a finger that crouches, jumps and tucks at the same moments for every trick, and a picture the
 // same time into the held tuck, so the tuck shapes can be compared side by side.
-//   tuck-shots OUT_DIR [TRICK...]     writes OUT_DIR/tuck_<trick>.png (default tricks 0 1 6 9: Frontflip,
+//   tuck-shots OUT_DIR [--held SECONDS] [TRICK...]
+//                                      --held: the age of the tuck in the picture (default 0.6 s)
+//                                      writes OUT_DIR/tuck_<trick>.png (default tricks 0 1 6 9: Frontflip,
 //                                      Frontflip Pike, Layout Backflip, Backflip XOut)
 #include <cmath>
 #include <cstdio>
@@ -19,21 +21,48 @@
 constexpr double kCrouch = 2.5;    // s after start: the camera has glided to the stage and the diver stands
 constexpr double kJump = 3.0;
 constexpr double kTuck = 3.3;      // 0.3 s into the flight
-constexpr double kPicture = 3.9;   // 0.6 s into the held tuck
+constexpr double kHeld = 0.6;      // from the tuck to the picture, unless --held says otherwise
+constexpr double kMaxHeld = 10.0;  // the most --held takes: a typo must not run for hours
 constexpr double kGainerKick = 0.35;  // the gainer's leg kick before it leaves the board
 constexpr int kFps = 90;
 
 bool IsGainer(int trick) { return trick >= 14 && trick <= 17; }
 
+void PrintUsage() {
+  std::fprintf(stderr, "usage: tuck-shots OUT_DIR [--held SECONDS] [TRICK...]\n");
+  std::fprintf(stderr, "  --held SECONDS  how long the tuck is held before the picture, above 0 and at most %g (default %g)\n",
+               kMaxHeld, kHeld);
+}
+
+// Reads the value of --held; false, with held untouched, when it is not a number in range.
+bool ParseHeld(const char* text, double& held) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  const bool inRange = seconds > 0.0 && seconds <= kMaxHeld;  // false for nan too
+  if (*end != '\0' || !inRange) return false;
+  held = seconds;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: tuck-shots OUT_DIR [TRICK...]\n");
+    PrintUsage();
     return argc >= 2 && std::string(argv[1]) == "--help" ? 0 : 2;
   }
+  double held = kHeld;
   std::vector<int> tricks;
-  for (int i = 2; i < argc; ++i) tricks.push_back(std::atoi(argv[i]));
+  for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]) != "--held") {
+      tricks.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    if (++i >= argc || !ParseHeld(argv[i], held)) {
+      std::fprintf(stderr, "tuck-shots: --held needs a number of seconds above 0 and at most %g\n", kMaxHeld);
+      return 2;
+    }
+  }
   if (tricks.empty()) tricks = {0, 1, 6, 9};
   const std::filesystem::path out = argv[1];
   std::filesystem::create_directories(out);
@@ -49,7 +78,7 @@
                           << kTuck + shift << " down 640 360\n";
     app::CommandLine options;
     options.headless = true;
-    options.frames = static_cast<int>(std::lround((kPicture + shift) * kFps));
+    options.frames = static_cast<int>(std::lround((kTuck + held + shift) * kFps));
     options.scene = "Splorna";
     options.seed = 1;
     options.dataDir = data.string();
